`FolderListings::names_like` promises the entries named alike when letter case is ignored, but it ignores case only for ASCII letters. A reference written "ÉTÉ.obj" therefore misses the file "été.obj", and Cyrillic or Greek names have the same problem. Please make the match also ignore the case of the common accented Latin, Greek and Cyrillic letters. On Windows, `is_file` should use the same matching when it consults the listing, so that such names no longer need a separate look at the disk. `lower_ascii` must keep its documented meaning, and POSIX `is_file` must stay case-sensitive.

The listing files each entry in `by_lower_name` under `lower_ascii(e.name)`, and `names_like` looks up `lower_ascii(name)`. That function is documented to lower ASCII letters and leave every other byte as it is. So the index ignores case only for A to Z, although the header describes `names_like` as ignoring letter case without that restriction. Libraries hold files named in French, Russian or Greek, and a reference that differs from such a file only by case finds nothing.

Take an entry "été.obj" and the query "ÉTÉ.obj". In UTF-8 the small accented letter is C3 A9 and the capital is C3 89. At present the entry's key keeps C3 A9, while the query becomes "ÉtÉ.obj" with both C3 89 pairs intact, so the two keys differ and the result is empty. With the new folding, C3 89 decodes to 0xC9, becomes 0xE9 and is written back as C3 A9. Both keys are then "été.obj" and the entry is returned under its real spelling.

The simplest idea is to teach `lower_ascii` about these letters, but I reject it. It is declared in the header with a precise promise, and other code probably relies on non-ASCII bytes passing through untouched. A separate `fold_case` in the anonymous namespace starts from `lower_ascii` and then handles two-byte UTF-8 characters. The public function keeps its contract, and the header needs no change.

I also decide against the C library's `towlower`. Its answer depends on the process locale, and under the default "C" locale it may well leave accented letters alone. The same library would then match differently from one machine to another. A full Unicode table is the other extreme, and it is far too much for an index of file names. Arithmetic on a few code point ranges is deterministic and covers the scripts I expect in file names.

Limiting the work to characters of two bytes has a practical benefit. Each pair I fold has both its forms in two bytes, so the key keeps its length and can be rewritten in place. The lead byte can still change: the Cyrillic capital U+0420 is D0 A0, and its small form U+0440 is D1 80. For that reason `fold_case` re-encodes both bytes instead of adjusting only the second. Characters of three or four bytes have lead bytes above 0xDF, and their continuation bytes lie below 0xC2, so the loop steps over them unchanged.

The ranges have holes that need care. In Latin-1, 0xD7 is the multiplication sign and must not become the division sign at 0xF7. In Latin Extended-A, most capitals are even and are followed by their small letter, but from 0x139 to 0x147 and from 0x179 to 0x17D the capitals are odd. The dotted capital I at 0x130 has its simple small form in ASCII, so it stays as it is. In Greek, 0x3A2 is unassigned, and adding 0x20 to it would give the final sigma, so it is excluded too. The final sigma itself is not merged with the ordinary small sigma.

On Windows, `listing_key` also uses `lower_ascii`, so a non-ASCII name in another case misses `types` and goes to `fsys::is_readable_file`. Using `fold_case` there lets the listing recognise such a name. The visible difference is that a recognised name is then judged by the type the listing recorded, just as a name differing only in ASCII case already is. The `#else` branch returns the name untouched, so on POSIX "ÉTÉ.obj" and "été.obj" remain two different files for `is_file`.

I keep the look at the disk for non-ASCII names that are still missing from the Windows listing. Windows folds more letters than these ranges, for example in Georgian or Armenian or in extended Latin, and dropping that fallback would turn files that are found today into missing ones. The comment above it says that the key does not fold letters outside ASCII, which stops being true. It has to say that some letters remain which the key does not fold.

In the other direction, the folding must not join names that Windows keeps apart, because then `is_file` could say yes for a file that does not exist. I therefore restrict the ranges to long-established one-to-one pairs and leave the sharp s and the dotless i alone. Composed and decomposed accents also stay distinct: a combining mark lies from 0x300 to 0x36F, outside the folded ranges. Treating those two spellings as equal is normalisation, which is a different matter from letter case.

The index and the query must change together. If only one side used `fold_case`, an exact query such as "ÉTÉ.obj" could miss its own entry. On a case-sensitive file system, `names_like` may now return two names where it returned one, when a folder holds both "ÉTÉ.obj" and "été.obj". They come in listing order, since the names are still appended as the entries are read. Callers already face this with "A.obj" and "a.obj", but whether any of them takes only the first name still has to be checked.

A test should put "été.obj" in a folder and ask `names_like` for "ÉTÉ.obj", then do the same with a Cyrillic name containing U+0420, so that the changed lead byte is covered. It should also confirm that names differing only by 0xD7 and 0xF7 stay apart, and that `lower_ascii` returns "É" unchanged. On POSIX, `is_file` must still be false for the capital spelling when only the small one exists, and on Windows it must be true.

@@ -7,10 +7,69 @@
 // So many folders' listings are kept at most; then they are read again as needed.
 constexpr std::size_t k_max_folders = 65536;
 
+// The small form of a Latin, Greek or Cyrillic capital outside ASCII, where UTF-8 writes both
+// forms in two bytes; any other code point as it is.
+constexpr unsigned lower_two_byte(unsigned c)
+{
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) {
+        return c == 0xD7 ? c : c + 0x20;
+    }
+    // Latin Extended-A and further Cyrillic: an even capital, then its small letter. The small
+    // form of 0x130, the dotted capital I, is in ASCII, so it is left alone.
+    if ((c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176) || (c >= 0x490 && c <= 0x4BE)) {
+        return c % 2 == 0 && c != 0x130 ? c + 1 : c;
+    }
+    // The parts of Latin Extended-A where the capitals are odd.
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) {
+        return c % 2 == 1 ? c + 1 : c;
+    }
+    // Greek; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB) {
+        return c == 0x3A2 ? c : c + 0x20;
+    }
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 0x20;
+    }
+    // Capitals that lie apart from their alphabet: Y with diaeresis, then accented Greek.
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    default: return c;
+    }
+}
+
+// UTF-8 `text` with ASCII letters and those of lower_two_byte in lower case, its length kept.
+std::string fold_case(std::string_view text)
+{
+    std::string out = lower_ascii(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            continue;  // not a character of two bytes
+        }
+        const unsigned lower = lower_two_byte(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return out;
+}
+
 std::string listing_key(std::string_view name)
 {
 #ifdef _WIN32
-    return lower_ascii(name);
+    return fold_case(name);
 #else
     return std::string(name);
 #endif
@@ -56,7 +115,7 @@
     std::vector<fsys::FolderEntry> entries;
     if (fsys::list_folder_entries(folder, entries)) {
         for (fsys::FolderEntry& e : entries) {
-            made->by_lower_name[lower_ascii(e.name)].push_back(e.name);
+            made->by_lower_name[fold_case(e.name)].push_back(e.name);
             made->types.emplace(listing_key(e.name), e.type);
         }
     }
@@ -75,7 +134,8 @@
     const std::shared_ptr<const Listing> l = listing(folder);
     auto found = l->types.find(listing_key(name));
     if (found == l->types.end()) {
-        // Windows also ignores the case of letters outside ASCII, which the listing's key does not fold.
+        // Windows ignores the case of more letters outside ASCII than the listing's key folds,
+        // so such a name is looked at itself.
 #ifdef _WIN32
         return !is_ascii(name) && fsys::is_readable_file(child_path(folder, name));
 #else
@@ -92,7 +152,7 @@
 std::vector<std::string> FolderListings::names_like(const std::string& folder, std::string_view name)
 {
     const std::shared_ptr<const Listing> l = listing(folder);
-    auto found = l->by_lower_name.find(lower_ascii(name));
+    auto found = l->by_lower_name.find(fold_case(name));
     return found == l->by_lower_name.end() ? std::vector<std::string>{} : found->second;
 }
 
